In the attract cycle a visitor can only move forward. Somebody who skips past the records too quickly, or wants another look at them from a tutorial page, has to go round by the title first. Please let Page Up go back one screen: from a tutorial page to the records, and from the records to the title. On the title, which has no screen before it, Page Up should show the title again instead of moving on. The space bar, Escape and other keys should keep doing what they do now.

After each screen, attractCycle advances attractIndex modulo kAttractScreens and polls the key that ended the pause. It gives a meaning to two keys, Escape and the space bar. Any other key falls through to the next pass, which shows the screen that attractIndex already names. Page Up is one of those other keys, so today it moves forward, which is the opposite of what its name suggests. The nearest thing to going back is Escape, and with a panel open it always leads to the title.

The detail to get right is that attractIndex is already one step ahead when the key is examined. With the title on the screen it is 1, with the records it is 2, and with a tutorial page it is probably 3, or 4 if the script has just ended. That is why the present test for an open panel is attractIndex > 1. Going back therefore cannot simply subtract one: with the records showing, 2 minus 1 gives 1, which would show the records again. I need to work out which screen is showing and then name the one before it.

With the records showing, Page Up today leaves attractIndex at 2 and the tutorial opens. Under the new lines the panel is closed and attractIndex becomes 0, so the title follows. With a tutorial page showing and attractIndex at 3, the key today leads on to the next tutorial step. Under the new lines the tutorial is closed and attractIndex becomes 1, so the records follow. From there any ordinary key opens the tutorial from its beginning, which also gives a visitor a quick way to reread it.

Closing comes before going back, because the tutorial keeps its script open as file 1 and the panel stays on the screen. The Escape and space bar branches already call closeTutorial whenever attractIndex is above 1, and that includes the records, so calling it from either screen is established use. The Escape branch relies on the title following after that call, so closeTutorial probably sets attractIndex itself. For that reason stepBack decides where it came from before closing, and assigns the new index afterwards. It then does not depend on what value closeTutorial leaves behind.

I considered going back page by page within the tutorial. The script is read sequentially through the platform's single data file, so that would mean reopening it and skipping pages, and this belongs with the tutorial's own routines. Stepping from any tutorial page to the records treats the tutorial as one screen, and it needs nothing beyond what attractCycle already controls. I also considered letting Page Up wrap from the title to the tutorial, but openTutorial normally runs with the records panel already open, and I would have to check whether it copes without one.

On the title, going back has no target, so attractIndex is set to 0 and the title is shown once more with its full pause. Moving on to the records would be the present behaviour, but it would make the same key go back on two screens and forward on the third. The exit prompt cannot trigger the new branch by accident. Its answer is turned into an ordinary one-character KeyCode, while keys::kPageUp is an extended one, so the letter I, which shares its scan code character, does not compare equal. The new check also runs before that conversion.

The condition attractIndex > 1 would now be needed in a third place, so I give it a name, panelOpen, and use it in the Escape and space bar branches as well. Its value is the same, because kRecordsIndex is 1, and those two keys behave as before. A short comment above attractCycle states what each key does, since there are now three with a meaning of their own.

A test should press Page Up on the title, the records and a tutorial page and check which screen follows each time. From the tutorial it should also check that no data file remains open once the records are showing. One more case should press an ordinary key on the records and see the tutorial open, so that the forward path stays pinned down.

@@ -44,6 +44,23 @@
 
 constexpr float kTitleSeconds = 15;
 constexpr int kAttractScreens = 5;
+// Values of attractIndex, which names the screen to come while one is shown.
+constexpr int kTitleIndex = 0, kRecordsIndex = 1, kTutorialIndex = 2;
+
+// Whether a framed panel is on the screen when a key is examined: the records
+// leave it open and the tutorial keeps it; attractIndex is already past the
+// screen that is shown.
+bool panelOpen(const Krav& k) { return k.attractIndex > kRecordsIndex; }
+
+// One screen back, for the next pass to show: from a tutorial page to the
+// records, from the records to the title. The title has no screen before it
+// and is shown again.
+void stepBack(Krav& k) {
+  // Looked at first: closeTutorial may set attractIndex itself.
+  const bool fromTutorial = k.attractIndex > kTutorialIndex;
+  if (panelOpen(k)) closeTutorial(k);
+  k.attractIndex = fromTutorial ? kRecordsIndex : kTitleIndex;
+}
 
 }  // namespace
 
@@ -104,6 +121,10 @@
   p.pauseSeconds(kTitleSeconds);
 }
 
+// The keys with a meaning of their own: the space bar starts a game, Escape
+// closes the panel or, without one, asks whether to leave, and Page Up goes
+// back one screen. Any other key only ends the pause, and the next screen
+// follows.
 Next attractCycle(Krav& k) {
   Platform& p = k.p;
   for (;;) {
@@ -119,10 +140,14 @@
     k.attractIndex = (k.attractIndex + 1) % kAttractScreens;
     // Every screen ends with a pause that leaves the key that ended it.
     KeyCode key = p.pollKey();
+    if (key == keys::kPageUp) {
+      stepBack(k);
+      continue;
+    }
     if (key == keys::kEscape) {
       // With the records or a tutorial page on the screen, Escape only closes
       // the panel; the title follows.
-      if (k.attractIndex > 1) {
+      if (panelOpen(k)) {
         closeTutorial(k);
         continue;
       }
@@ -136,7 +161,7 @@
       key = KeyCode(answer);
     }
     if (key == keys::kSpace) {
-      if (k.attractIndex > 1) closeTutorial(k);
+      if (panelOpen(k)) closeTutorial(k);
       return Next::StartNewGame;
     }
   }
